Settings accepts a web address that has no host, such as `https:///privacy` or `http://:8080/consent`, so the mistake only shows later as a dead link or a failed region check. Loading should fail on such a value, naming the key and saying that the host is missing.

Apart from the type and length checks in `Text`, the only condition that refuses a web address in `HttpAddress` asks whether the text starts with `http://` or `https://` and whether its characters are printable. Whether a host follows the scheme is not examined, so `out = text` stores an address that points nowhere. The customization panel hands `privacyPolicyUrl` to `Urls::Open` and discards the returned status, and `ConsentController` returns `consentEndpoint` as its query URL. The typo therefore surfaces far from the settings file, if anyone notices it at all.

Take `https:///privacy`. It has the right scheme and is printable, so today it is stored. With the new check, the part between the scheme and the first `/`, `?` or `#` is empty, and the load fails. For `http://:8080/consent` that part is `:8080`, which is a port without a host, so it fails as well. `http://127.0.0.1:8080/consent` still passes, because its authority starts with `1`.

I put the host test in a small free function, `NamesHost`, and call it after the existing condition. By then the scheme is known to be there, so searching for `://` is safe, also when the scheme is written in capitals. Looking only at the character after the scheme would be shorter, but it would let `http://user@/x` through, so I cut off everything up to the last `@` first. A bracketed IPv6 address such as `[::1]:80` starts with `[` and is accepted. I do not check whether the host is well formed, because a strict host grammar could refuse local names that work today.

The new failure gets its own message, since "without spaces" would mislead someone whose address contains none. It ends with the same `empty` hint, and the existing message keeps its wording. A file that contains such an address now fails to load, which is intended. A test should pin down that the three hostless forms above are refused with the key named, and that a host with a port and a bracketed IPv6 host still load.

@@ -63,6 +63,17 @@
   std::ostringstream msg;
   msg << path.string() << ":" << node.source().begin.line;
   return msg.str();
+}
+
+// Whether `url`, which starts with http:// or https://, has something where the host belongs:
+// "https:///privacy", "http://:8080/consent" and "http://user@/x" do not. The authority ends at
+// the first '/', '?' or '#'.
+bool NamesHost(std::string_view url) {
+  std::string_view authority = url.substr(url.find("://") + 3);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  // Drops a "user@" in front of the host. Without an '@', npos + 1 is 0 and nothing is dropped.
+  authority.remove_prefix(authority.rfind('@') + 1);
+  return !authority.empty() && authority.front() != ':';
 }
 
 // The reading methods share one contract: an absent key is a success that leaves `out` at its
@@ -164,6 +175,10 @@
     if (!(starts("http://") || starts("https://")) || !printable)
       return Failure{Where(*node, table, key) + " " + Quoted(text) +
                      " must be an http:// or https:// address without spaces, " + std::string(empty)};
+    // The scheme alone does not make an address: "https:///privacy" would be a link to nowhere.
+    if (!NamesHost(text))
+      return Failure{Where(*node, table, key) + " " + Quoted(text) +
+                     " must be an address with a host after http:// or https://, " + std::string(empty)};
     out = text;
     return {};
   }
